The update strip test checks its seven buttons differently in each state of the window. Before the strip shows and after it is parked, a failure does not name the button, and the on-screen position goes unchecked. In the second round only btnQuit is checked. Every state should get the same full check, and a failure should name the button and the state, so a misplaced button is easy to find.

The test goes through four states of the window: as built, strip shown, strip parked, and strip shown again. The first three each have their own loop over `buttons`, and these loops have drifted apart. The loop after the first `showCategoryUpdateStrip()` adds a trace with the button's name and compares both `Top()` and `windowtest::onScreenBox(b).top()` with 542. The two loops that expect 495 compare `Top()` alone and add no trace. The fourth state has no loop, just a single comparison of `btnQuit()->Top()` with 542.

This matters most in the second round, because the comment there says that positions must not add up over several rounds. Suppose `btnHelp` stayed at 495 when the strip is shown again, while `btnQuit` moved to 542. The present lines would pass, since they look at `btnQuit` alone. With the same check in each state, `btnHelp` fails with 495 against 542, and the message carries its name. A smaller case is a button left at 502 after parking. Today the failure gives 502 against 495 and the line of the loop, but not which of the seven buttons is wrong.

I move the check into a local lambda, `expectButtonsAt`, which takes the expected top and a short text for the state. Copying the trace and the second comparison into the other loops, and the whole loop into the second round, would also close the gaps, but it would leave four copies that can drift apart again. A helper at file scope would have to be handed the button list, which belongs to this test, so a lambda that captures `buttons` is the smaller step. I leave the window height out of it, because the comment about growing by 47 explains the height and the button positions together at that point, and it reads well as it stands.

Sharing the check has one cost: a failed expectation is now reported at a line inside the lambda, which is the same for all four calls. That is why the lambda takes the state as a text and puts it in a `SCOPED_TRACE` around the loop, with the button's name in a second trace inside it. I use `EXPECT_EQ` throughout, so one misplaced button does not hide the others.

The expected numbers stay 495 and 542, and no comparison is lost: `btnQuit` is one of the seven, so its check in the second round is covered by the loop. What is new is the on-screen comparison in the two states at 495 and in the second round, plus the six other buttons in that round. These should hold with the program as it is, since `Top()` and the on-screen box already agree at 542, and the main window's header says that the seven buttons keep their distance to the bottom edge. The comment about 589 speaks of one button, so I put it in the plural.

@@ -359,19 +359,24 @@
     const std::vector<fw::Control*> buttons{w->btnChangeNow(), w->btnUpdates(), w->btnAbout(),
                                             w->btnPrefs(),     w->btnHelp(),    w->btnCloseWindow(),
                                             w->btnQuit()};
-    for (fw::Control* b : buttons) {
-        EXPECT_EQ(b->Top(), 495);
-    }
+    // The buttons stand in one row, so a single top holds for all of them in each state. A failure
+    // is reported at a line in here whichever call it came from; the trace tells the state and the
+    // button.
+    const auto expectButtonsAt = [&](int top, const char* state) {
+        SCOPED_TRACE(state);
+        for (fw::Control* b : buttons) {
+            SCOPED_TRACE(b->Name().toStdString());
+            EXPECT_EQ(b->Top(), top);
+            EXPECT_EQ(windowtest::onScreenBox(b).top(), top);
+        }
+    };
+    expectButtonsAt(495, "as built");
 
     w->showCategoryUpdateStrip();
     // The window grows by 47, from 535 to 582, and the buttons move down by the same 47, from 495
     // to 542. They stay 40 above the lower edge in both states.
     EXPECT_EQ(w->Height(), 582);
-    for (fw::Control* b : buttons) {
-        SCOPED_TRACE(b->Name().toStdString());
-        EXPECT_EQ(b->Top(), 542);
-        EXPECT_EQ(windowtest::onScreenBox(b).top(), 542);
-    }
+    expectButtonsAt(542, "strip shown");
     // The labels and the tab panel keep their places, so the strip at 494 fills the room that the
     // buttons have left.
     EXPECT_EQ(w->lblAction()->Top(), 455);
@@ -397,16 +402,14 @@
     // Before its first use the strip is hidden, but parking leaves it visible. Visible() therefore
     // cannot tell whether the strip is on show; its position can.
     EXPECT_TRUE(w->rctCatUpdater()->Visible());
-    for (fw::Control* b : buttons) {
-        EXPECT_EQ(b->Top(), 495);
-    }
+    expectButtonsAt(495, "strip parked");
     EXPECT_EQ(w->lblAction()->Top(), 455);
 
     // A second round lands in the same places.
     w->showCategoryUpdateStrip();
     // The positions must not add up over several rounds: a second shift on top of the first would
-    // put the button at 589 instead of 542.
-    EXPECT_EQ(w->btnQuit()->Top(), 542);
+    // put the buttons at 589 instead of 542.
+    expectButtonsAt(542, "strip shown again");
     EXPECT_EQ(w->lblUpdateTitle()->Left(), 15);
 }
 
